The server's listen address is given as host and port, but the host has to be a numeric IP address. A setting like `localhost:8080`, or the machine's own name, is rejected as malformed, so whoever configures a listener must first find the number.

Host names should work. When a name has several addresses, prefer IPv4, and use another one only if this machine does not have the address tried. An address that is already taken must still stop the start. Errors for a name should say which address failed. Numeric addresses, and mistyped ones, must behave as they do today.

The limit comes from one call. `parseListenAddress` splits the text at the last colon, strips square brackets, replaces an empty host with `0.0.0.0`, and hands the rest to `net::ip::make_address`. That function only reads numeric addresses, so for any name it sets `ec` and the function returns an error. Nothing ever asks the system what the name stands for.

Take `localhost:8080`. Today `host` is `localhost`, `make_address` fails, and the caller gets `listen address localhost:8080: ` followed by the error's text, probably "Invalid argument". That message suggests a typing mistake, although the address is one that most people would expect to work. The option is documented as "host:port", which makes the refusal more surprising still.

The natural fix is to look the name up when the host is not a number. Asio's `tcp::resolver` does this, and it comes with the `tcp` header that the file already includes. Its synchronous `resolve` needs an `io_context` to exist but not to run, so a local one inside a small helper is enough. The lookup blocks the thread that calls `Server::listen`, which seems acceptable at this point, because the socket has not even been opened yet.

Not everything that `make_address` rejects should go to the lookup. The system's lookup commonly accepts old short forms, so `127.1` would quietly become `127.0.0.1`, and a slip such as `192.168.1.300` might be sent to a name server. Both fail at once today, and they should keep doing so. I therefore treat a host made up only of digits and dots as a mistyped address. The same goes for a host that contains a colon or was written in brackets, since those belong to IPv6 numbers.

A name can have more than one address, so the parser can no longer return a single `tcp::endpoint`. It has to return a list, plus the fact that the host was a name, because the error text depends on it. A small struct, `ListenAddress`, holds the two. For a numeric host the list has exactly one entry and `named` is false.

The order of that list matters. `localhost` often resolves to `::1` ahead of `127.0.0.1`, and a server bound only to `::1` is not reachable by a client that dials `127.0.0.1`. An empty host already means `0.0.0.0` here, so IPv4 is the file's existing preference. I put IPv4 addresses first with `std::stable_partition`, which otherwise keeps the order that the system gave.

I considered binding every address of the name. That would take several acceptors, with an accept loop and a retry timer for each, and `port()` and `address()` could no longer give one answer, least of all with port 0, where each socket would get its own free port. Callers read the port back from the running server, so one socket per server is worth keeping. Binding one address of the name covers the need without touching any of that.

The delicate question is when to move on to the next address. If any failure were enough, a second server started on `localhost:8080` would find `127.0.0.1` taken, bind `::1` instead, and report success while clients kept reaching the first one. So only two failures let the loop continue: `EADDRNOTAVAIL`, where the machine does not have the address, and an unsupported address family, for example when IPv6 is switched off. An address in use, or a port that needs privileges, ends the attempt immediately.

Trying again also has a mechanical side. `acceptor.open` fails on an acceptor that is already open, and after a failed bind the socket is still open, perhaps for the wrong family. The loop therefore closes the acceptor before the next address. The steps for one address stay the same and keep their order: open, `closeOnExec`, `reuse_address`, bind. They move into a helper, `bindTo`, so that each new socket gets its close-on-exec flag and its option again.

The error text needs some care as well. For a numeric host the message must stay as it is: `listen tcp `, the configured address, a colon and the system's text. For a name that is not enough, because the reader cannot tell which address was tried. With `localhost:8080` already taken on IPv4, the new message is `listen tcp localhost:8080: 127.0.0.1: ` followed by the system's text for an address in use. If several addresses were tried, each one appears with its own reason, separated by semicolons.

The same input on a free port now goes through cleanly. `make_address` still fails on `localhost`, but `mayBeName` accepts it, `resolveHost` typically returns `127.0.0.1` and perhaps `::1`, and the port loop reads 8080 as before. `bindFirst` binds `127.0.0.1:8080` and returns. `bound` is still read from `local_endpoint`, so it holds the numeric address in use and not the configured name.

By contrast, `127.1:8080` gives what it gives today. `make_address` rejects it, `mayBeName` finds nothing but digits and dots, no lookup takes place, and the existing `if (ec)` line returns the same message. A name that does not exist reaches that line too, only with the lookup's reason in place of the parser's. The host is still judged before the port, so an input where both are wrong goes on reporting the host.

The rest of `listen` keeps its sequence. `beforeListen` still runs after a successful bind and before `acceptor.listen`, which matters because it may write files that a failed start must not touch. The `ec` variable is now needed only for the listen call and for reading the local endpoint, so I declare it right there. `std::stable_partition` needs `<algorithm>`, which the file does not include by name yet.

Tests should listen on `localhost:0` and check that the server answers on the port it reports, on a machine whose `localhost` includes IPv4. A second listen on `localhost` with that same port should fail once the first server listens, and its message should contain `127.0.0.1`. Two more cases should pin that `127.1:0` and `[localhost]:0` are still refused, and one that a taken numeric address keeps its present message. The move to a second address depends on how the machine resolves a name, so it is probably best left to a check by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,16 +27,47 @@
 // How often deadlines are checked; they are kept to within this.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 
-Result<tcp::endpoint> parseListenAddress(std::string_view address) {
+// Where to listen, read from the address option.
+struct ListenAddress {
+  // One for a numeric host; a host name may have several, in the order they are to be tried.
+  std::vector<tcp::endpoint> endpoints;
+  // Whether the host was a name: an error then has to say which address it is about.
+  bool named = false;
+};
+
+// Whether a host that is no numeric address may be a name. Digits and dots alone, or anything
+// with a colon, are a mistyped address: the system's lookup could read "127.1" as 127.0.0.1.
+bool mayBeName(std::string_view host) {
+  return host.find(':') == std::string_view::npos &&
+         host.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The addresses of a host name, IPv4 first: a server on "localhost" is then found at 127.0.0.1,
+// whatever order the system gives. Blocks while the system looks the name up.
+std::vector<net::ip::address> resolveHost(const std::string& host, boost::system::error_code& ec) {
+  net::io_context context;
+  tcp::resolver resolver(context);
+  std::vector<net::ip::address> addresses;
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    addresses.push_back(entry.endpoint().address());
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const net::ip::address& address) { return address.is_v4(); });
+  return addresses;
+}
+
+Result<ListenAddress> parseListenAddress(std::string_view address) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos)
     return fail("listen address without port: " + std::string(address));
   std::string host(address.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   if (host.empty()) host = "0.0.0.0";
   boost::system::error_code ec;
-  const auto ip = net::ip::make_address(host, ec);
+  std::vector<net::ip::address> addresses{net::ip::make_address(host, ec)};
+  const bool named = ec && !bracketed && mayBeName(host);
+  if (named) addresses = resolveHost(host, ec);
   if (ec) return fail("listen address " + std::string(address) + ": " + ec.message());
   unsigned port = 0;
   const std::string_view portText = address.substr(colon + 1);
@@ -45,7 +77,12 @@
     }
   }
   if (portText.empty()) return fail("listen address " + std::string(address) + ": bad port");
-  return tcp::endpoint(ip, static_cast<std::uint16_t>(port));
+  ListenAddress parsed;
+  parsed.named = named;
+  for (const auto& ip : addresses) {
+    parsed.endpoints.emplace_back(ip, static_cast<std::uint16_t>(port));
+  }
+  return parsed;
 }
 
 // Accept failures that come from running out of resources pass; the listener waits a
@@ -62,6 +99,40 @@
 void closeOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Whether a bind failed because this machine does not have the address, so that another one of
+// the same host name may do. An address that is taken does not count: the server would come up
+// where its clients do not look, while another program answers them.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+}
+
+// Opens the acceptor, which must be closed, and binds it.
+boost::system::error_code bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) closeOnExec(acceptor.native_handle());
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  return ec;
+}
+
+// Binds the acceptor to the first of the addresses that this machine has. For a host name the
+// error gives each address tried with its cause.
+Result<void> bindFirst(tcp::acceptor& acceptor, const ListenAddress& where) {
+  std::string failures;
+  for (const tcp::endpoint& endpoint : where.endpoints) {
+    const boost::system::error_code ec = bindTo(acceptor, endpoint);
+    if (!ec) return {};
+    if (!where.named) return fail(ec.message());
+    if (!failures.empty()) failures += "; ";
+    failures += endpoint.address().to_string() + ": " + ec.message();
+    if (!addressMissing(ec)) break;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return fail(std::move(failures));
 }
 
 }  // namespace
@@ -159,20 +230,18 @@
 }
 
 Result<std::unique_ptr<Server>> Server::listen(ServerOptions options, Handler handler) {
-  auto endpoint = parseListenAddress(options.address);
-  if (!endpoint) return std::unexpected(endpoint.error());
+  const auto where = parseListenAddress(options.address);
+  if (!where) return std::unexpected(where.error());
   auto impl = std::make_unique<Impl>(
       std::make_shared<ServerShared>(std::move(options), std::move(handler)));
-  boost::system::error_code ec;
   auto& acceptor = *impl->acceptor;
-  acceptor.open(endpoint->protocol(), ec);
-  if (!ec) closeOnExec(acceptor.native_handle());
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(*endpoint, ec);
-  if (ec) return fail("listen tcp " + impl->shared->options.address + ": " + ec.message());
+  if (auto bound = bindFirst(acceptor, *where); !bound) {
+    return fail("listen tcp " + impl->shared->options.address + ": " + bound.error().message);
+  }
   if (const auto& beforeListen = impl->shared->options.beforeListen) {
     if (auto ready = beforeListen(); !ready) return std::unexpected(ready.error());
   }
+  boost::system::error_code ec;
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (!ec) impl->bound = acceptor.local_endpoint(ec);
   if (ec) return fail("listen tcp " + impl->shared->options.address + ": " + ec.message());
